store_bench can show that two builds send the same events, but it gives no help in comparing their speed: the figures only go to the terminal, and someone has to set two outputs side by side by hand. Add `--save FILE`, which keeps the speeds of a full benchmark, and `--against FILE`, which shows beside each printed run how its messages/s changed from a saved one. A saved file that cannot be read, or that came from different store options, must be refused before the store is generated. Neither option combines with `--dump`. Without them, the output stays as it is.

The header comment says that `--dump` exists so that two builds can be compared byte for byte. That covers what the library sends, but not how fast it sends it, although speed is what the benchmark mainly prints. `PrintRun` formats a `Run` to standard output and the numbers are gone after that. Anyone who wants to know whether a change made the folder pass slower has to keep the terminal text and work out the percentages by hand.

I want two options that mirror how the tool is used: one call saves its runs, and a later call with another build reads them back. Calling them `--save` and `--against` keeps the two roles apart, and one call may use both. If both name the same file, this works as a rolling baseline, because the old results are loaded before the store is built and the new ones are written after the last run.

What to store is the first decision. The printed figures are rounded, to whole messages/s and one decimal of MB/s, so parsing them back would lose precision and tie the file to the print format. A `Run` already holds the raw facts, namely seconds, messages and bytes, and has `MessagesPerSecond()` to derive the rate. I therefore save those three fields under the name each run is printed with, and compute the change from two real `Run` values. The names contain spaces, as in "folder pass", so a tab separates the fields.

A speed comparison only means something over the same store. A call with `--messages 5000` next to one with 20000 would still give a percentage, and it would look trustworthy. The first line of the saved file therefore describes the message count, the seed and the mix weights, and `LoadResults` requires that line to equal the one built from the current options. With the default options it reads "store: 20000 messages, seed 2006, mix 6 3 4 2 3 7". With `--messages 5000` the count differs, the load fails and no comparison is printed.

This check compares options, not generated text. If the mail generator itself changes between two builds, the same options would probably yield different messages and the check would not notice. The saved message and byte counts let a person see such a difference by opening the file. I think that is enough for a benchmark tool, and hashing the whole store would cost far more than it gives.

The refusal has to come early. Generating the store and running every pass takes time, so a mistyped path should not surface after all of it. I load the earlier results directly after the options are parsed and before `BenchStore` is constructed, and return 2 as the usage error does. A failed save can only be reported at the end. By then all the figures have been printed, so nothing is lost except the file, and the program says so on stderr and returns 1.

`LoadResults` also has to cope with a damaged file. Each entry must have a name ended by a tab and three numbers, otherwise the whole file is refused. Zero messages or a time that is not positive is refused too, since the rate is messages divided by seconds and a zero there would print an infinite or meaningless percentage. The normal end of the file is simple: after the last line end is skipped, the next `std::getline` finds nothing and the loop stops.

For the output I extend `PrintRun` instead of printing a separate table at the end. The percentage belongs next to the figure it qualifies, and a run without a saved counterpart just gets no percentage. The line end moves out of the long format string into a last `printf`, so with an empty `earlier` map the line comes out with the same characters as today. I show the change in messages/s only. The same store has the same bytes per message in both calls, so a second percentage for MB/s would repeat the first.

Take a saved folder pass of 20000 messages, 400000000 bytes and 0.5 seconds, which is 40000 messages/s, and a new one that takes 0.4 seconds. Today the second call prints 50000 msgs/s and 1000.0 MB/s, and the reader must remember the 40000. With `--against` the same line ends with "+25.0% msgs/s". If the new pass took 0.625 seconds instead, the rate would be 32000 and the line would end with "-20.0% msgs/s", so a minus sign always means slower.

GMime and the memchr scan are compared as well, and this is useful rather than noise. Neither depends on the library's own code, so their percentages show how much the machine itself varied between the two calls. A folder pass that drops by ten percent while memchr drops by the same amount says little about the library. The incoming runs go through the same small lambda in `main`, so each printed run is also one that gets saved, and the two lists cannot drift apart.

Combining either option with `--dump` makes no sense, because the dump returns before any of these runs takes place. Silently ignoring `--save` there would leave the user looking for a file that was never written. `ParseOptions` therefore rejects the combination, and the usage text shows the two forms as alternatives. An unknown option name already leads to the usage text, so `--dump a --save b` fails today as well, and no working command line changes its meaning.

A check on this should save a small store's runs, load them again with the same options and expect a percentage on every run line. The speeds themselves vary, so it should test only that the percentage is there. It should also expect a return value of 2 when the seed or the mix differs, when the file is missing and when an entry is cut short. Finally, a call without the new options should print run lines that end with the closing bracket after the seconds, as they do now.

@@ -1,6 +1,7 @@
 // The library's speed beside GMime's and beside one scan of the bytes, over one generated store:
 //
-//   store_bench [--messages N] [--seed S] [--mix kind=weight,...] [--dump FILE]
+//   store_bench [--messages N] [--seed S] [--mix kind=weight,...]
+//               [--dump FILE | [--save FILE] [--against FILE]]
 //
 // Writes a store of N messages (20,000 unless given) in the realistic mix (plain, western,
 // alternative, base64text, cyrillic, attachments; each kind's weight can be changed), then prints
@@ -8,8 +9,12 @@
 // bytes, the two ratios, the pass's allocations and peak heap, and mail arriving through the
 // spam-score hook at 4 KiB, 100 KiB, 1 MiB and 10 MiB. With --dump, only the folder pass runs,
 // and every event it sends is written to FILE, so that two builds can be compared byte for byte.
+// With --save, the runs are also written to FILE; with --against, each run is printed with its
+// change in messages/s from the run saved in FILE, which must come from the same store options.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +28,46 @@
 struct Options {
     StoreOptions store;
     std::string dump;
+    std::string save;
+    std::string against;
 };
+
+// The runs of one call, by the names they are printed with.
+using Results = std::map<std::string, Run>;
+
+// The first line of a results file: the options that decide what the store holds.
+std::string StoreLine(const StoreOptions& store) {
+    std::string line = "store: " + std::to_string(store.messages) + " messages, seed " +
+                       std::to_string(store.seed) + ", mix";
+    for (const unsigned weight : store.weights) line += " " + std::to_string(weight);
+    return line;
+}
+
+// After the store's line, one line a run: name, messages, bytes and seconds, with tabs between.
+bool SaveResults(const std::string& path, const StoreOptions& store, const Results& results) {
+    std::ofstream file(path, std::ios::binary);
+    file << StoreLine(store) << '\n';
+    for (const auto& [name, run] : results) {
+        file << name << '\t' << run.messages << '\t' << run.bytes << '\t' << run.seconds << '\n';
+    }
+    return file.flush().good();
+}
+
+// False when the file cannot be read, is damaged or was saved for another store.
+bool LoadResults(const std::string& path, const StoreOptions& store, Results& results) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != StoreLine(store)) return false;
+    std::string name;
+    while (std::getline(file, name, '\t')) {
+        Run run;
+        if (!(file >> run.messages >> run.bytes >> run.seconds)) return false;
+        if (run.messages == 0 || !(run.seconds > 0)) return false;
+        results[name] = run;
+        file.ignore();  // the line end
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,18 +81,31 @@
             if (!ParseWeights(value, options.store.weights)) return false;
         } else if (name == "--dump") {
             options.dump = value;
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--against") {
+            options.against = value;
         } else {
             return false;
         }
     }
+    // A dump times nothing, so there is nothing to save or to compare.
+    if (!options.dump.empty() && !(options.save.empty() && options.against.empty())) return false;
     return argc % 2 == 1 && options.store.messages > 0;
 }
 
-void PrintRun(const char* what, const Run& run) {
-    std::printf("%-28s %10.0f msgs/s %10.1f MB/s  (%llu messages, %.1f MB, %.3f s)\n", what,
+// Prints the run, with its change from the run of the same name in `earlier` if there is one.
+void PrintRun(const char* what, const Run& run, const Results& earlier) {
+    std::printf("%-28s %10.0f msgs/s %10.1f MB/s  (%llu messages, %.1f MB, %.3f s)", what,
                 run.MessagesPerSecond(), run.MegabytesPerSecond(),
                 static_cast<unsigned long long>(run.messages), static_cast<double>(run.bytes) / 1e6,
                 run.seconds);
+    const auto before = earlier.find(what);
+    if (before != earlier.end()) {
+        const double ratio = run.MessagesPerSecond() / before->second.MessagesPerSecond();
+        std::printf("  %+.1f%% msgs/s", 100.0 * (ratio - 1));
+    }
+    std::printf("\n");
 }
 
 int Dump(BenchStore& store, const std::string& path) {
@@ -68,7 +125,14 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: store_bench [--messages N] [--seed S] [--mix kind=weight,...] "
-                     "[--dump FILE]\n");
+                     "[--dump FILE | [--save FILE] [--against FILE]]\n");
+        return 2;
+    }
+    Results earlier;
+    if (!options.against.empty() && !LoadResults(options.against, options.store, earlier)) {
+        std::fprintf(stderr,
+                     "store_bench: %s cannot be read, is damaged or is from another store\n",
+                     options.against.c_str());
         return 2;
     }
     BenchStore store(options.store);
@@ -91,9 +155,14 @@
     pass.bytes = scan.bytes;
     const Run gmime = RunGmime(bases);
 
-    PrintRun("folder pass", pass);
-    PrintRun("GMime", gmime);
-    PrintRun("memchr scan", scan);
+    Results results;
+    const auto report = [&](const std::string& name, const Run& run) {
+        PrintRun(name.c_str(), run, earlier);
+        results[name] = run;
+    };
+    report("folder pass", pass);
+    report("GMime", gmime);
+    report("memchr scan", scan);
     std::printf("folder pass / GMime: %.2f (msgs/s)\n",
                 pass.MessagesPerSecond() / gmime.MessagesPerSecond());
     std::printf("folder pass / memchr: %.1f%% (MB/s)\n",
@@ -108,8 +177,11 @@
                 static_cast<double>(facts.peakMappedBytes) / (1 << 20));
     for (const std::size_t size : {std::size_t{4} << 10, std::size_t{100} << 10,
                                    std::size_t{1} << 20, std::size_t{10} << 20}) {
-        const std::string what = "incoming " + std::to_string(size >> 10) + " KiB";
-        PrintRun(what.c_str(), RunIncoming(size));
+        report("incoming " + std::to_string(size >> 10) + " KiB", RunIncoming(size));
+    }
+    if (!options.save.empty() && !SaveResults(options.save, options.store, results)) {
+        std::fprintf(stderr, "store_bench: cannot write %s\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
